The Windows sharing tests hold a scratch file in two ways only: sharing nothing, or sharing both reading and writing. Real programs often share just one of the two, and that middle ground is unchecked. Please cover a holder that shares only reading or only writing, and the batch peek, which opens for reading and should get past a holder that shares reading but not one that shares nothing. Also pin down how the engine's own opens for rewriting and for the single-file peek treat each other. The existing checks should stay, and engine behaviour should not change.

The two sharing tests each open a scratch file with CreateFileA, playing the part of another program. The first passes a share mode of 0, and the second passes FILE_SHARE_READ | FILE_SHARE_WRITE. These are the two ends of the range: at one end every later open that wants data access is refused, and at the other neither reading nor writing is refused by the holder.

The values in between are the interesting ones. Windows compares the access a new open asks for with what each existing handle shares, and it does so separately for reading and for writing. A holder with share mode 0 therefore cannot show which of the two accesses the engine really asks for. An engine that opened for reading alone would be refused there just the same.

The contract in platform.h does make the distinction. Access::update reads and writes, Access::peek_only still requires write access although it only looks, and Access::read_only needs no write permission and goes through open_in. If peek_only lost its write access by accident, a holder that shares nothing would still refuse it, and the first test would not notice.

So I want one test that goes through the two half-shared modes. With FILE_SHARE_READ the holder refuses the write half of the request, and with FILE_SHARE_WRITE it refuses the read half. In both cases encrypt_with_header and peek_header should return Result::failed, report the file as in use, and leave its bytes alone.

Take half.bin, 1000 bytes from pattern, held with FILE_SHARE_READ. The present tests have no case for it. In the new test the output has to be exactly two lines, "tavo en file(half.bin) in use by another run" and "tavo x=xxx file(half.bin) in use by another run", each ending in "\r\n". Afterwards the file must still equal pattern(1000). The same text is expected for FILE_SHARE_WRITE, because the error behind it is the same sharing violation.

The batch peek is the counterpart. peek_in_batch is documented as opening for reading only, so a holder that shares reading should not stop it, although that same holder stops peek_header. I give it a file that really carries a record by running encrypt_with_header with way 3 and factor 5 first. The expected end is then FileEnd::ok rather than FileEnd::skipped, which is what a file without a record gives.

For the refusal side of the read-only open I look at the open status and not at the result of peek_in_batch. FileEnd has both failed and held, and held probably concerns interrupted runs. OpenStatus::in_use says precisely what I mean: with share mode 0 even a pure read is refused. Comparing the file with its encrypted bytes at the end also shows that neither attempt touches it.

The remaining gap is the engine against itself. The comments on Access promise that no other run may hold a file during an update, and that peeks may share it among themselves. Windows applies share modes per handle and not per process, so two opens in one test program meet exactly as two programs would. There is no need to start a second process.

That gives a small table of pairs. While an update is open, a second update and a peek_only open both give in_use. While a peek_only open is held, another peek_only open gives opened and an update gives in_use. Once everything is closed, an update opens again, which also shows that the refused attempts leave nothing behind that blocks the file. I leave out read_only against an open update, because the contract does not spell out that pair clearly enough to pin it.

These tests open files many more times than the present ones, so I want the repeated parts in one place. For the other program, a function that takes a path and a share mode is enough. The two existing tests can use it too, which leaves the share mode as the only thing that differs between their opening lines. The handle they get is opened with the same arguments as before, and their checks stay as they are.

For the engine's own opens I prefer an object that closes the file when its scope ends. An ASSERT that fails returns from the test at once, and a file still open at that point could stop ScratchFile from removing it. The object closes only what was opened, so a refused attempt can be written as a temporary whose status is compared on the same line. Its destructor also expects close to return true, so a failed close shows up as a test failure. EXPECT_TRUE is fine in a destructor because it does not return early, whereas ASSERT_TRUE would not be.

That object has to choose between two calls. FileSystem::open is the ordinary entry for update and peek_only, while read_only is allowed in open_in only. With a null folder, open_in treats the name as a path, so the same path string works for both.

I considered adding the half-shared modes as a loop inside the first test instead. That would wrap all of its checks in another level for the sake of two more values, and a failure would be harder to tell apart from the case with no sharing. A separate test with its own name states the rule, and the message on its checks carries the share mode that failed. I write those modes as DWORD values in the loop so that their type matches the parameter CreateFileA takes.

The comment at the top of the file speaks of files that other programs hold open but not of those that other runs hold, so it has to mention other runs as well. Nothing in the engine needs to change: the expectations follow from the contract in the headers and from how Windows checks share modes. If one of them fails, I would look first at the access and share flags of the open concerned.

@@ -1,5 +1,6 @@
-// Windows only: files that other programs hold open, reads at the end of a
-// file, the names of one file, and the console events that cancel a run.
+// Windows only: files that other programs or other runs hold open, reads at
+// the end of a file, the names of one file, and the console events that
+// cancel a run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,10 +17,33 @@
 using test::pattern;
 using test::ScratchFile;
 
+// Opens a file for reading as another program would, letting others open it
+// meanwhile only as `sharing` (FILE_SHARE_ flags) says.
+HANDLE hold(const std::string& path, DWORD sharing) {
+  return CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A file as the engine itself opens it, closed at the end of the scope.
+struct RunFile {
+  platform::File file{};
+  platform::OpenStatus status;
+  RunFile(const std::string& path, platform::Access access)
+      : status(access == platform::Access::read_only
+                   ? platform::system_files().open_in(nullptr, path.c_str(), access, file)
+                   : platform::system_files().open(path.c_str(), access, file)) {}
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+  ~RunFile() {
+    if (status == platform::OpenStatus::opened) {
+      EXPECT_TRUE(platform::system_files().close(file));
+    }
+  }
+};
+
 TEST(WindowsSharing, FileHeldWithoutSharingIsLeftAloneAsInUse) {
   ScratchFile file("locked.bin", pattern(1000));
-  HANDLE holder = CreateFileA(file.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE holder = hold(file.path, 0);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   Captured out;
   EXPECT_EQ(encrypt_rude(file.path.c_str(), 1, 1, out.sink()), Result::failed);
@@ -37,14 +61,52 @@
 
 TEST(WindowsSharing, FileHeldWithSharingCanBeProcessed) {
   ScratchFile file("shared.bin", pattern(1000));
-  HANDLE holder = CreateFileA(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE holder = hold(file.path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   Captured out;
   EXPECT_EQ(encrypt_with_header(file.path.c_str(), 3, 5, out.sink()), Result::ok);
   EXPECT_EQ(decrypt_with_header(file.path.c_str(), 3, 5, out.sink()), Result::ok);
   CloseHandle(holder);
   EXPECT_EQ(file.bytes(), pattern(1000));
+}
+
+// "en" and the peek of one file ask for reading and writing, so a holder that
+// shares only one of them keeps both out.
+TEST(WindowsSharing, FileHeldWithHalfTheSharingIsInUse) {
+  ScratchFile file("half.bin", pattern(1000));
+  for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_WRITE}}) {
+    HANDLE holder = hold(file.path, sharing);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    Captured out;
+    EXPECT_EQ(encrypt_with_header(file.path.c_str(), 1, 1, out.sink()), Result::failed);
+    EXPECT_EQ(peek_header(file.path.c_str(), out.sink()), Result::failed);
+    EXPECT_EQ(out.text,
+              "tavo en file(half.bin) in use by another run\r\n"
+              "tavo x=xxx file(half.bin) in use by another run\r\n")
+        << sharing;
+    CloseHandle(holder);
+    EXPECT_EQ(file.bytes(), pattern(1000)) << sharing;
+  }
+}
+
+// The peek of a run over many files only reads: a holder that shares reading
+// lets it through, one that shares nothing does not.
+TEST(WindowsSharing, PeekOverManyFilesNeedsOnlyReadSharing) {
+  ScratchFile file("readers.bin", pattern(1000));
+  Captured out;
+  ASSERT_EQ(encrypt_with_header(file.path.c_str(), 3, 5, out.sink()), Result::ok);
+  const test::Bytes encrypted = file.bytes();
+  FileRef ref{};
+  ref.path = file.path.c_str();
+  HANDLE holder = hold(file.path, FILE_SHARE_READ);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(peek_in_batch(ref, out.sink()), FileEnd::ok);
+  CloseHandle(holder);
+  holder = hold(file.path, 0);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RunFile(file.path, platform::Access::read_only).status, platform::OpenStatus::in_use);
+  CloseHandle(holder);
+  EXPECT_EQ(file.bytes(), encrypted);
 }
 
 // Transfers carry their offsets; a read ends at the end of the file, and one
@@ -65,6 +127,28 @@
   EXPECT_TRUE(files.read_at(open, 1000, bytes.data(), bytes.size(), got));
   EXPECT_EQ(got, 0u);
   EXPECT_TRUE(files.close(open));
+}
+
+// Windows checks sharing handle by handle, so two opens in this process meet
+// as two runs do: an update shuts out a second one and the peek, while peeks
+// share the file with each other but not with an update.
+TEST(WindowsFiles, OpensOfTwoRunsShareOnlyBetweenPeeks) {
+  using platform::Access;
+  using platform::OpenStatus;
+  ScratchFile file("runs.bin", pattern(1000));
+  {
+    const RunFile update(file.path, Access::update);
+    ASSERT_EQ(update.status, OpenStatus::opened);
+    EXPECT_EQ(RunFile(file.path, Access::update).status, OpenStatus::in_use);
+    EXPECT_EQ(RunFile(file.path, Access::peek_only).status, OpenStatus::in_use);
+  }
+  {
+    const RunFile peek(file.path, Access::peek_only);
+    ASSERT_EQ(peek.status, OpenStatus::opened);
+    EXPECT_EQ(RunFile(file.path, Access::peek_only).status, OpenStatus::opened);
+    EXPECT_EQ(RunFile(file.path, Access::update).status, OpenStatus::in_use);
+  }
+  EXPECT_EQ(RunFile(file.path, Access::update).status, OpenStatus::opened);
 }
 
 // Hard links are one file whether a folder's list or a path names them; the
